The background picture list tests check margins, display options and slot order, but hardly touch the picture names. Nothing checks how a path is reduced to its file name, or which slot is found for a picture, including one from another folder, one whose name differs only in case, or no picture at all. It is also unchecked that applying the first slot brings back its picture name, that storing in place records the new name, and that having no picture leaves the list alone. Please cover these documented rules, so that a regression cannot pass unnoticed.

The header for the background picture list makes several promises about names, and the tests follow few of them. After ApplyFirstImageEntry, the present lines compare Area() with 4, 3, 2, 7 and then go on to the options, but they never look at ds.BmpName. An implementation that copied the margins and forgot the name would satisfy both comparisons. FileNamePart and FindImageEntry are declared beside the functions under test, yet they have no case of their own. The rule that an empty BmpName is never remembered has none either.

These rules matter because they decide which remembered picture is reused. FindImageEntry compares only the file-name part, so the same name in another folder counts as a match, and the first such slot wins. That is easy to break with a well-meant cleanup. Suppose slot 2 holds /p/b.bmp and slot 3 holds /q/b.bmp. Looking up /q/b.bmp must give 2, although slot 3 holds exactly that path. If somebody changed the lookup to compare whole paths, it would give 3, and the present tests would still pass. With the new expectation of 2, that change fails at once.

For FileNamePart I want a small table of path and expected name, because every case has the same form and the failing path can be printed with the message. The cases follow the order of the documented rule. A path with separators gives what follows the last one, and c:/p/a.bmp gives a.bmp because the separator takes precedence over the colon. The path c:a.bmp gives a.bmp through the drive colon, while ab:c.bmp stays whole because its colon is the third character. A single slash and an empty text are shorter than two characters and come back as they are. I leave backslashes out, because the header says that they separate only on Windows, and an expectation for them would depend on the platform.

The lookup cases need slots with chosen names, one of them empty in the middle. I could fill the slots through StoreCurrentImage, but it refuses an empty name, so it cannot produce that gap, and the lookup test would then also depend on storing. A small helper that clears the list and writes the names directly into the slots is simpler, and the test for having no picture can use it too. The helper uses std::transform, so the file needs the algorithm header. The existing std::equal call already relies on that header without including it directly. The helper's parameter type needs the initializer_list header.

An empty lookup text deserves its own check. Its file-name part is empty, and a free slot's path is empty as well, so a careless comparison would report slot 1 in my arrangement. The header limits the search to non-empty slots, so the answer must be -1. The lookup is also exact about case, so /p/B.bmp must give -1 while /p/b.bmp is in the list.

In the existing test, slot 3 has just been moved to the front when ApplyFirstImageEntry runs, so ds.BmpName must become /p/4.bmp. Before that call it still holds the last stored name, /p/7.bmp, so the comparison really shows that the name was copied. At the end of the same test I also check that slot 0 carries /p/a.bmp, because the std::equal comparison there starts at the second slot and says nothing about the first.

For the missing picture, the test clears BmpName, calls StoreCurrentImage with false and then with true, and compares the whole list with a copy each time. Both modes matter: without the guard, the first would blank slot 0 and the second would push every slot down. Comparing whole entries also catches a version that keeps the names but overwrites the margins or the options word. All of this only adds expectations, so the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -16,6 +18,37 @@
     return std::tuple(ds.Type, ds.Fdiv, ds.Ldiv, ds.FwaveDisp, ds.FwaveZan, ds.FclockDisp,
                       ds.FreqStrSw);
 };
+
+// Names the slots from 0 on; the slots after them are left empty.
+const auto NameSlots = [](std::initializer_list<QString> names) {
+    list = {};
+    std::transform(names.begin(), names.end(), list.begin(),
+                   [](const QString &name) { return ImageEntry{name, 0, 0, 0}; });
+};
+
+TEST(BackgroundImageList, FileNamePartOfAPath)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("/p/q/a.bmp"), QStringLiteral("a.bmp")},
+        {QStringLiteral("c:/p/a.bmp"), QStringLiteral("a.bmp")},
+        {QStringLiteral("c:a.bmp"), QStringLiteral("a.bmp")},
+        {QStringLiteral("ab:c.bmp"), QStringLiteral("ab:c.bmp")}, // not a drive colon
+        {QStringLiteral("/"), QStringLiteral("/")}, // too short to be split
+        {QString(), QString()},
+    };
+    for (const auto &[path, name] : cases)
+        EXPECT_EQ(FileNamePart(path), name) << path.toStdString();
+}
+
+TEST(BackgroundImageList, FoundByFileNameWhateverTheFolder)
+{
+    NameSlots({QStringLiteral("/p/a.bmp"), QString(), QStringLiteral("/p/b.bmp"),
+               QStringLiteral("/q/b.bmp")});
+    EXPECT_EQ(FindImageEntry(QStringLiteral("/r/a.bmp")), 0);
+    EXPECT_EQ(FindImageEntry(QStringLiteral("/q/b.bmp")), 2); // the first, not the same path
+    EXPECT_EQ(FindImageEntry(QStringLiteral("/p/B.bmp")), -1);
+    EXPECT_EQ(FindImageEntry(QString()), -1); // empty slots are no match
+}
 
 // Bits: Type 16-19, Fdiv 8-15, Ldiv 4-7, wave 2-3 (0 off, else afterimage + 1), clock 1, labels 0.
 TEST(BackgroundImageList, PackedDisplayWord)
@@ -50,6 +83,7 @@
     for (int i = 0; i < kImageListSize; ++i)
         EXPECT_EQ(list[i], before[i == 0 ? 3 : i <= 3 ? i - 1 : i]) << i;
     ApplyFirstImageEntry();
+    EXPECT_EQ(ds.BmpName, QStringLiteral("/p/4.bmp")); // no longer the last stored, /p/7.bmp
     EXPECT_EQ(Area(), std::tuple(4, 3, 2, 7));
     EXPECT_EQ(Options(), std::tuple(4, 16, 2, 1, 2, 0, 0)); // from 0x4102C
     const auto order = list;
@@ -60,6 +94,18 @@
     ds.AreaTop = ds.AreaRight = 0;
     ApplyFirstImageEntry();
     EXPECT_EQ(Area(), std::tuple(4, 40000, 65535, 7));
+    EXPECT_EQ(list[0].bmpName, QStringLiteral("/p/a.bmp"));
+}
+
+TEST(BackgroundImageList, NoPictureIsNeverStored)
+{
+    NameSlots({QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b.bmp")});
+    const auto before = list;
+    ds.BmpName.clear();
+    for (const bool shift : {false, true}) {
+        StoreCurrentImage(shift);
+        EXPECT_TRUE(list == before) << shift;
+    }
 }
 
 } // namespace
